Turning a client library failure into a `SqlError` is harder to follow than it should be. `client()` mixes loading the library, remembering the outcome and composing the error text, using two flag-like statics and nested conditions to tell three states apart. The pair of error number and message for a connection is also put together separately in `LibraryResult::moveNext` and `SqlConnection::lastError`. Please simplify this so that loading reads straight through and that pair is built in one place. Error numbers, message texts and the single load attempt must stay as they are.

`client()` does three jobs at once. It loads the library and resolves its functions, it remembers how that went, and it composes the text of the `SqlError` it throws. The memory is spread over `loaded` and `failure`: `loaded` means success, a non-empty `failure` means an earlier attempt went wrong, and neither means that nothing has been tried yet. A reader has to work out these three states before seeing that `dlopen` is not called again after a failure. The success path also returns from inside three nested conditions, while the failure path falls through all of them to the final `throw`.

The work splits naturally into an attempt that either succeeds or gives a reason, and a function that remembers the outcome. I move the attempt into `loadClientLibrary`, which fills the table of functions and returns a bool, with the reason in an output string. It can then leave early when `dlopen` returns null or when a function is missing, so the nesting disappears. `client()` keeps the result in a function-local static initialised by that call. The language runs such an initialiser once when it completes, so the "not tried yet" state no longer needs code of its own.

A shorter form would be a loader that returns only a string, with an empty string meaning success. I decide against it for two reasons. An empty reason from `dlerror()` would then look like success, whereas today the fixed prefix keeps `failure` non-empty. The second reason concerns program exit: a static string has a destructor, and a connection destroyed late probably still calls `client()` to close its handle. The present code checks the plain bool `loaded` first and does not touch the string after a successful load. I keep that order, so a successful load still depends only on a bool.

The texts have to come out identical. Suppose `dlopen` fails and `dlerror()` gives "cannot open shared object file". Today `failure` becomes "The MariaDB client library ", then `kLibraryName`, then " cannot be loaded: cannot open shared object file", and it is thrown with `kLibraryMissing`. With the new code the static `reason` holds only "cannot open shared object file", and `client()` puts the same prefix in front when it throws. A second call finds `loaded` false and throws the same number and text without another `dlopen`. If `dlerror()` returns null, the reason is still "unknown reason", and a library that lacks a function still gives "a function is missing from it".

The order of steps on success matters too. `startOpenSslWithoutErrorTexts` runs today only after all the functions have resolved and before `client()` first returns the table. It keeps that position as the last step of the loader, so it still comes before any use of the library through `client()`. The chain of `resolve` calls keeps its `&&` order and its target `f`, which is now the loader's parameter instead of a local reference to the static table.

The other repetition is the pair of `errorNumber` and `errorMessage`. `moveNext` builds it from `connection_`, and `lastError` builds it from `db(handle_)`. A small `errorOf` that takes the `MYSQL*` serves both. In `moveNext` I keep the separate check of the error number, because a null row is also the normal end of the rows and no message is needed then. In `lastError` the check for a null `handle_` stays in front, so asking for an error without a library handle still does not load the library.

For example, if reading a row fails and the library reports number 2013 with "Lost connection", `moveNext` throws `SqlError` with exactly those two values before and after. If the number is 0, it returns with `row_` and `lengths_` null. The script-facing code calls `moveNext` while stepping through rows, so that distinction has to survive.

A test should pin down that a failed load throws the same number and complete text on two consecutive calls. It should also check that `lastError()` on a connection never opened gives number 0 and an empty message. The missing-function case needs a substitute library, so it probably belongs in a separate process, because the outcome is remembered for the life of the program.

@@ -59,18 +59,16 @@
   if (resolve(library, "OPENSSL_init_ssl", initSsl)) initSsl(kNoCryptoErrorTexts | kNoSslErrorTexts, nullptr);
 }
 
-// Loads the library on the first call; throws SqlError when it cannot be had.
-const ClientLibrary& client() {
-  static ClientLibrary functions;
-  static std::string failure;
-  static bool loaded = false;
-  if (loaded) return functions;
-  if (failure.empty()) {
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    const char* reason = library ? nullptr : ::dlerror();
-    if (library) {
-      ClientLibrary& f = functions;
-      const bool all = resolve(library, "mysql_init", f.init) && resolve(library, "mysql_options", f.options) &&
+// Loads the library and fills f with its functions; false, with the reason
+// set, when that fails.
+bool loadClientLibrary(ClientLibrary& f, std::string& reason) {
+  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = ::dlerror();
+    reason = error ? error : "unknown reason";
+    return false;
+  }
+  const bool haveAll = resolve(library, "mysql_init", f.init) && resolve(library, "mysql_options", f.options) &&
                        resolve(library, "mysql_real_connect", f.realConnect) &&
                        resolve(library, "mysql_close", f.close) && resolve(library, "mysql_errno", f.errorNumber) &&
                        resolve(library, "mysql_error", f.errorMessage) &&
@@ -84,17 +82,28 @@
                        resolve(library, "mysql_free_result", f.freeResult) &&
                        resolve(library, "mysql_real_escape_string", f.realEscapeString) &&
                        resolve(library, "mysql_ping", f.ping);
-      if (all) {
-        startOpenSslWithoutErrorTexts(library);
-        loaded = true;
-        return functions;
-      }
-      reason = "a function is missing from it";
-    }
-    failure = std::string("The MariaDB client library ") + kLibraryName + " cannot be loaded: " +
-              (reason ? reason : "unknown reason");
-  }
-  throw SqlError{kLibraryMissing, failure};
+  if (!haveAll) {
+    reason = "a function is missing from it";
+    return false;
+  }
+  startOpenSslWithoutErrorTexts(library);
+  return true;
+}
+
+// Loads the library on the first call; throws SqlError when it cannot be had.
+const ClientLibrary& client() {
+  static ClientLibrary functions;
+  static std::string reason;
+  static const bool loaded = loadClientLibrary(functions, reason);
+  if (loaded) return functions;
+  throw SqlError{kLibraryMissing,
+                 std::string("The MariaDB client library ") + kLibraryName + " cannot be loaded: " + reason};
+}
+
+// The error the library holds for a connection: its number and message.
+SqlError errorOf(MYSQL* connection) {
+  const ClientLibrary& f = client();
+  return SqlError{f.errorNumber(connection), f.errorMessage(connection)};
 }
 
 MYSQL* db(void* handle) { return static_cast<MYSQL*>(handle); }
@@ -166,7 +175,7 @@
   }
   lengths_ = nullptr;
   // The end of the rows, or a connection that failed while sending them.
-  if (f.errorNumber(connection_) != 0) throw SqlError{f.errorNumber(connection_), f.errorMessage(connection_)};
+  if (f.errorNumber(connection_) != 0) throw errorOf(connection_);
 }
 
 // ---- connection ----
@@ -203,8 +212,7 @@
 
 SqlError SqlConnection::lastError() const {
   if (handle_ == nullptr) return SqlError{};
-  const ClientLibrary& f = client();
-  return SqlError{f.errorNumber(db(handle_)), f.errorMessage(db(handle_))};
+  return errorOf(db(handle_));
 }
 
 void SqlConnection::raiseLast() const { throw lastError(); }
